When neither Noto Sans CJK JP nor Noto Color Emoji is installed, `gameFonts()` throws an error that names only the first. The player installs that package, starts the game again, and only then learns about the second one. The error from `gameFonts()` should name both fonts and their Debian packages when both lookups fail, and mention each font once even though the text font is looked up in two weights. When only one font is missing, the message should read exactly as it does today, and so should the errors from `findFont`.

The lookup in `findFontIn` reports failure by throwing `std::runtime_error` on the spot. In `gameFonts` three such lookups run in a row: the regular text face, the bold text face and the emoji face. The first failure therefore leaves the initialising lambda, and the remaining lookups never run. If the text family is absent, nothing is learnt about the emoji family.

On a machine with neither font, the message today is `font "Noto Sans CJK JP" not found (install the Debian package fonts-noto-cjk)`. After that package is installed, the next start fails with the same sentence about `Noto Color Emoji` and `fonts-noto-color-emoji`. The desktop loop calls `gameFonts()` before any window shows, so each round is a complete failed start. Both facts could have been established in the first run, because the configuration is already loaded and the emoji lookup does not depend on the text lookup.

The cause is that `findFontIn` combines two decisions: whether a font was found, and whether to give up. The first belongs to the lookup, while the second belongs to the caller that knows how many fonts it needs. I separate them by letting `findFontIn` return a small `Lookup` struct, which holds the `FontFile` and a `problem` string. An empty string means that the font was found. The checks themselves stay as they are, including the `hasFamily` test that refuses a substituted family.

A second small type, `Problems`, does the gathering. Its `take` function passes the font through and records the reason if there is one, and `throwIfAny` throws a single `std::runtime_error` with the recorded reasons joined by a semicolon and a space. With both fonts absent, the new message is `font "Noto Sans CJK JP" not found (install the Debian package fonts-noto-cjk); font "Noto Color Emoji" not found (install the Debian package fonts-noto-color-emoji)`. The text font comes first because it is looked up first.

The obvious alternative is to leave `findFontIn` throwing and wrap each of the three calls in `gameFonts` in a try block. That would work, but it uses exceptions to carry ordinary results a few lines up, and it would catch any `std::runtime_error`, not just a failed lookup. Another option is a dedicated sentence that lists the families and then the packages. I prefer to join the existing sentences, because each family stays next to its own package and the suffix `: fontconfig gave no file` survives on the font it concerns.

The two text faces need care. They share the family and the prepared `cjk` text, so an absent family makes both lookups fail with identical words. `take` therefore adds a reason only when the gathered text does not already contain it. Without that check, the player would read the sentence about `Noto Sans CJK JP` twice. The emoji sentence names another family and another package, so it cannot be mistaken for a repetition. `take` also tests explicitly for an empty `problem`, so that a successful lookup plainly adds nothing.

A failed lookup hands back a default `FontFile` with an empty path, and that value must not escape. In `gameFonts`, `throwIfAny` runs after the third lookup and before `f` is returned, so a `GameFonts` with an empty path is never stored. The exception still leaves the lambda that initialises the static `fonts`, so the static stays uninitialised and a later call tries again. The comment above it speaks of a lookup that throws, which will no longer be accurate, so I reword it to speak of a missing font.

`findFont` goes through the same two steps with a single lookup. One recorded reason is thrown without a separator, so its message does not change: asking for `Hungry Critter Nonexistent Sans` with `fonts-nonexistent` still gives `font "Hungry Critter Nonexistent Sans" not found (install the Debian package fonts-nonexistent)`. The exception type stays `std::runtime_error` as well. I would rather share the path than let `findFont` have its own throw, since the two public functions then cannot drift apart.

The failure to load the configuration is a different matter, and I leave it alone. `gameFonts` still passes `cjk` to `loadConfig`, and without a configuration no lookup can run, so there is no finding about either font to gather. The cost of the new behaviour is confined to failed starts, where up to two further matches run against a configuration that is already in memory. A successful start performs the same three lookups in the same order as before.

A test for `findFont` should pin the whole message for an absent family, which guards the single-font wording. The combined message is harder to reach, because `gameFonts` remembers its result and depends on the machine's fonts. A separate process that points fontconfig at a configuration without fonts would probably do it. It should check that both families and both packages appear, and that `Noto Sans CJK JP` appears exactly once.

@@ -1,8 +1,9 @@
 /*
  * Asks fontconfig for a font file by family and weight, and turns the answer into a path, a face
  * index and a bold flag. Both public functions prepare the error text first, load a configuration,
- * and pass it to one shared lookup that refuses a substituted family. The configuration lives only
- * as long as the lookups, so nothing returned may point into it.
+ * and pass it to one shared lookup that refuses a substituted family. Failed lookups are gathered
+ * and thrown together, so that one error names every font found missing. The configuration lives
+ * only as long as the lookups, so nothing returned may point into it.
  */
 #include "platform/desktop/fonts.h"
 
@@ -47,7 +48,37 @@
     return "font \"" + family + "\" not found (install the Debian package " + debianPackage + ")";
 }
 
-FontFile findFontIn(FcConfig* config, const std::string& family, bool bold, const std::string& missing) {
+// What one lookup gave: the font, or the reason there is none.
+struct Lookup {
+    FontFile font;
+    std::string problem;  // empty when the font was found
+};
+
+// Gathers the reasons of failed lookups, so that the caller can finish all of its lookups before
+// giving up.
+class Problems {
+public:
+    // Passes the font through. A failed lookup leaves its reason here and gives an empty FontFile,
+    // so throwIfAny must run before the font is used.
+    FontFile take(const Lookup& found) {
+        // Two weights of one absent family fail with the same words, which are kept once.
+        if (!found.problem.empty() && all_.find(found.problem) == std::string::npos) {
+            if (!all_.empty()) all_ += "; ";
+            all_ += found.problem;
+        }
+        return found.font;
+    }
+
+    void throwIfAny() const {
+        if (!all_.empty()) throw std::runtime_error(all_);
+    }
+
+private:
+    std::string all_;
+};
+
+// Does not throw for a missing font: the reason, which starts with `missing`, is in the result.
+Lookup findFontIn(FcConfig* config, const std::string& family, bool bold, const std::string& missing) {
     std::unique_ptr<FcPattern, PatternDeleter> pattern(FcPatternCreate());
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
@@ -60,13 +91,13 @@
     FcResult result = FcResultNoMatch;
     std::unique_ptr<FcPattern, PatternDeleter> match(FcFontMatch(config, pattern.get(), &result));
     if (!match || result != FcResultMatch || !hasFamily(match.get(), family)) {
-        throw std::runtime_error(missing);
+        return {FontFile{}, missing};
     }
 
     FontFile out;
     FcChar8* file = nullptr;
     if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch || !file) {
-        throw std::runtime_error(missing + ": fontconfig gave no file");
+        return {FontFile{}, missing + ": fontconfig gave no file"};
     }
     // The string belongs to the match pattern, which is destroyed on return, so it is copied here.
     out.path = reinterpret_cast<const char*>(file);
@@ -77,7 +108,7 @@
     // Judged by the face found, not the one asked for: a bold request answered with a regular face
     // gives false, and Rasteriser::font then synthesises the bold.
     out.bold = weight >= FC_WEIGHT_DEMIBOLD;
-    return out;
+    return {out, std::string()};
 }
 
 }  // namespace
@@ -85,21 +116,27 @@
 FontFile findFont(const std::string& family, bool bold, const std::string& debianPackage) {
     const std::string missing = missingMessage(family, debianPackage);
     ConfigPtr config = loadConfig(missing);
-    return findFontIn(config.get(), family, bold, missing);
+    Problems problems;
+    FontFile font = problems.take(findFontIn(config.get(), family, bold, missing));
+    problems.throwIfAny();
+    return font;
 }
 
 const GameFonts& gameFonts() {
-    // Initialised once, even with several threads calling; if a lookup throws, the next call tries
-    // again.
+    // Initialised once, even with several threads calling; if a font is missing, this throws and
+    // the next call tries again.
     static const GameFonts fonts = [] {
         // One configuration for all three: loading it is most of the cost.
         const std::string cjk = missingMessage("Noto Sans CJK JP", "fonts-noto-cjk");
         const std::string emoji = missingMessage("Noto Color Emoji", "fonts-noto-color-emoji");
         ConfigPtr config = loadConfig(cjk);
         GameFonts f;
-        f.text = findFontIn(config.get(), "Noto Sans CJK JP", false, cjk);
-        f.textBold = findFontIn(config.get(), "Noto Sans CJK JP", true, cjk);
-        f.emoji = findFontIn(config.get(), "Noto Color Emoji", false, emoji);
+        // All three run before any failure is thrown, so both packages can be installed in one go.
+        Problems problems;
+        f.text = problems.take(findFontIn(config.get(), "Noto Sans CJK JP", false, cjk));
+        f.textBold = problems.take(findFontIn(config.get(), "Noto Sans CJK JP", true, cjk));
+        f.emoji = problems.take(findFontIn(config.get(), "Noto Color Emoji", false, emoji));
+        problems.throwIfAny();
         return f;
     }();
     return fonts;
